The page run test for the source previews checks that no step line of a real parvolet run reaches the error tail. It does not check that everything else does, so a filter that swallowed the browser's warnings would still pass, and the operator would lose the reason for a failed start. The replay of the recorded output also hands the filter whole lines only, although a child may write in any pieces. The test should require that the tail holds exactly the run's other output, and that steps and tail stay the same when lines arrive cut into small pieces.

The test starts a real parvolet run, passes its standard error through a StepFilter and keeps the same bytes in `output`. Afterwards it makes three claims: the latest step starts with "first segment", the tail does not contain "[STEP ]", and the replayed step names are display, browser start, page load, first picture and first segment. Two of these claims concern the steps, and the one about the tail is purely negative.

That negative claim is weak on its own. Suppose the run writes the line "warning: a" with its line end, and the filter loses it. The tail is then empty, an empty string does not contain "[STEP ]", and the present check passes. Yet the tail exists to keep what went wrong, so losing a warning is as serious as letting a step line through. With the full comparison, the expected text is "warning: a" with its line end, the actual text is empty, and the test fails.

The second gap is in `stepsOf`. It looks for the next line end and passes everything up to and including it to `Write`, so the replayed filter always gets a complete line, apart from a possible unfinished one at the very end. StepFilter promises to accept bytes in any pieces, and it keeps the start of an undecided line for that purpose. The live run may deliver a line in several pieces, but whether it does depends on how the child writes and how the copier reads. The present test therefore exercises a cut line only by chance.

For the tail, I derive the expected text from `output` itself: I take its lines in order and leave out those that contain "[STEP ]". This is the same marker the negative check already uses, so the test gains no second idea of what a step line looks like. Listing the expected warnings by hand is not an option, because what a browser writes on standard error varies between machines. Checking that single lines occur somewhere in the tail would also be weaker than equality, as it would miss wrong order, duplicates and a lost line end.

For the pieces, I replay the recorded bytes instead of starting parvolet again. A page run may take many seconds to its first segment, as the comment on `kFirstSegmentLimit` says, whereas a replay only touches memory. Synthetic step lines would avoid the run altogether, but they would fix in this test a format that parvolet owns, and the point of the test is to use lines as parvolet really writes them.

So `stepsOf` becomes `replay`, which takes the longest allowed piece and returns both the steps and the tail. Each piece is the rest of the current line, shortened to that length. With a limit of 7, the eleven bytes of "warning: a" and its line end arrive as "warning" and then ": a" with the line end, while the present code hands them over in one `Write`. Passing `std::string_view::npos` as the limit keeps the present behaviour of whole lines, so the check of the five step names still rests on the same kind of replay as before.

Ending pieces at line ends matters for the steps. `step()` only tells the latest one, so a piece that spanned two step lines would hide the first of them, and the comparison would fail although the filter was right. Because no piece crosses a line end, every step can be seen after the piece that completes its line. While later pieces arrive, `step()` keeps returning the same text, and the existing comparison with `steps.back()` keeps it from being recorded again.

I use limits of 1, 7 and 64 bytes. One byte is the harshest cut, since every decision about a line has to survive between calls. Seven bytes will usually split the marker itself, and 64 leaves short lines whole while cutting long ones. Each limit gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which piece size caused it. The steps are compared as whole texts, including whatever follows the name, since they come from identical bytes.

The replay also has to call `Finish`, which the old helper did not need because it never looked at its tail. An unfinished last line may still be held when the output ends, which is quite possible here because the run is ended by a signal. Without `Finish`, the replayed tail could lack those bytes while the live tail has them. The helper that removes step lines likewise treats a last line without a line end as a line of its own, so both sides of the comparison agree on that case.

The equality relies on the tail not dropping anything from its front. Both writers already get room for 1 << 20 bytes, and I give that number one name so that the live tail and the replayed ones cannot drift apart. A run that wrote more than this before its first segment would fail the comparison, but that much output from one quiet page is improbable and would deserve a look anyway. The opening comment of the test should state the wider promise too, as it now speaks only of the step lines.

@@ -1,9 +1,12 @@
 // The real parvolet's standard error through the filter of the source previews: a page run's
 // start steps, as parvolet writes them, are the steps the filter reads, and none of their lines
-// reaches the error tail that an operator is shown.
+// reaches the error tail that an operator is shown. All its other output does, unchanged, and
+// both hold however the lines are cut into pieces on their way.
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,10 @@
 
 // A page run on a busy machine may take many seconds to its first segment.
 constexpr std::chrono::milliseconds kFirstSegmentLimit = 90s;
+// Room for all that a run writes, so that a tail drops nothing from its front.
+constexpr std::size_t kTailSize = 1 << 20;
+// What marks a step line.
+constexpr char kStepTag[] = "[STEP ]";
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,19 +46,43 @@
     return text.str();
 }
 
-// Each step the filter reads, line by line, from `output`.
-std::vector<std::string> stepsOf(std::string_view output) {
-    StepFilter filter(std::make_shared<LimitedWriter>(1 << 20));
+// `text` up to and including its first line end; all of it when it has none.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// `output` without its step lines.
+std::string withoutStepLines(std::string_view output) {
+    std::string rest;
+    while (!output.empty()) {
+        const std::string_view line = firstLine(output);
+        if (line.find(kStepTag) == std::string_view::npos) rest.append(line);
+        output.remove_prefix(line.size());
+    }
+    return rest;
+}
+
+struct Replay {
+    std::vector<std::string> steps;
+    std::string tail;
+};
+
+// Each step the filter reads from `output`, and the tail it leaves, when every line comes in
+// pieces of at most `longestPiece` bytes. No piece crosses a line end, so no step is missed.
+Replay replay(std::string_view output, std::size_t longestPiece) {
+    const auto tail = std::make_shared<LimitedWriter>(kTailSize);
+    StepFilter filter(tail);
     std::vector<std::string> steps;
     while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        const std::size_t size = end == std::string_view::npos ? output.size() : end + 1;
-        filter.Write(output.substr(0, size));
-        output.remove_prefix(size);
+        const std::string_view piece = firstLine(output).substr(0, longestPiece);
+        filter.Write(piece);
+        output.remove_prefix(piece.size());
         const std::string step = filter.step();
         if (!step.empty() && (steps.empty() || step != steps.back())) steps.push_back(step);
     }
-    return steps;
+    filter.Finish();
+    return {steps, tail->text()};
 }
 
 TEST(PreviewStepFilter, ReadsTheStepsOfARealPageRunAndKeepsThemOutOfTheTail) {
@@ -61,7 +92,7 @@
     const auto folder = dir.path() / "preview-1";
     std::filesystem::create_directory(folder);
 
-    auto tail = std::make_shared<LimitedWriter>(1 << 20);
+    auto tail = std::make_shared<LimitedWriter>(kTailSize);
     StepFilter filter(tail);
     std::mutex mu;
     std::string output;
@@ -83,13 +114,21 @@
     filter.Finish();
 
     EXPECT_THAT(filter.step(), StartsWith("first segment")) << output;
-    EXPECT_THAT(tail->text(), Not(HasSubstr("[STEP ]"))) << tail->text();
+    EXPECT_THAT(tail->text(), Not(HasSubstr(kStepTag))) << tail->text();
+    EXPECT_EQ(tail->text(), withoutStepLines(output));
+    const Replay byLine = replay(output, std::string_view::npos);
     std::vector<std::string> names;
-    for (const std::string& step : stepsOf(output))
+    for (const std::string& step : byLine.steps)
         names.push_back(step.substr(0, step.find(" (")));
     EXPECT_THAT(names, ElementsAre("display", "browser start", "page load", "first picture",
                                    "first segment"))
         << output;
+    for (const std::size_t longestPiece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(longestPiece) + " bytes");
+        const Replay cut = replay(output, longestPiece);
+        EXPECT_EQ(cut.steps, byLine.steps);
+        EXPECT_EQ(cut.tail, tail->text());
+    }
 }
 
 }  // namespace
